Dialog template text is stored as UTF-16 and returned as 8-bit text, and the reader's own comment says that a code point above 255 becomes '?'. A code point above 0xFFFF, such as an emoji in a caption, currently comes out as "??" because its two surrogate halves are replaced separately. Such a character should give a single '?', so that the text keeps one character per code point and is not wider than what was written. Unpaired surrogates should still give one '?' each, text after them must survive, and truncated templates must still be refused.

The comment above `String` describes the conversion in terms of code points: one above 255 has no 8-bit form and becomes '?'. The loop below it works on something else. It reads one WORD at a time with `Word(&c)` and pushes one character for each nonzero WORD. For most text a UTF-16 unit and a code point are the same thing, so the difference doesn't show. For a code point above 0xFFFF, UTF-16 uses two units, a high surrogate and a low surrogate, and the loop replaces each of them with its own '?'.

Take a caption stored as the units 0x0048, 0x0069, 0x0020, 0xD83D, 0xDE00, 0x0000, which is "Hi " followed by U+1F600. The present loop pushes 'H', 'i' and a space, then '?' for 0xD83D because it is not below 256, then another '?' for 0xDE00, and stops at the zero. The result is "Hi ??", five characters for text of four code points. It should be "Hi ?".

The cause is that nothing in the reader knows about surrogates, so the fix belongs where units become characters. I want a read step called `CodePoint` that delivers a DWORD: it takes one unit, and if that unit is a high surrogate and the next one is a low surrogate, it takes the second as well and combines them. `String` then loops over code points instead of words, and its test for zero and its choice between the character and '?' stay as they are. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, which is above 255 and gives one '?'.

A shorter fix would be to skip every low surrogate inside the loop. That gives the right answer for a proper pair, but a low surrogate standing alone would then vanish from the text without a trace, where today it gives '?'. Collapsing neighbouring question marks afterwards is worse, because text that really contains "??" would be damaged. Recognising the pair at the point of reading avoids both problems.

Malformed text needs a clear rule, since a template can hold any units. A surrogate without its partner stands for itself, and the unit after it is not consumed. So 0xD83D followed by 0x0041 gives "?A" both today and afterwards. The units 0xD83D, 0xD83D, 0xDE00 give "???" today and will give "??": the first high surrogate is alone, and the other two form a pair. The most important case is a high surrogate directly before the terminator. Zero is not a low surrogate, so it stays in place for the next read and still ends the string; swallowing it would run the caption into the fields that follow.

That rule requires looking at a unit without consuming it. `StringOrOrdinal` already does this by hand, with its own bounds check and its own assembly of the two bytes, to see whether the first unit is 0xFFFF. I don't want a third copy of that arithmetic, so a const `Peek` will hold the check and the byte assembly, and `Word` will be `Peek` followed by moving `pos_` by 2. `StringOrOrdinal` can use it too, and its behaviour stays the same: it fails when fewer than two bytes remain, and otherwise leaves `pos_` alone until it knows what it has.

Bounds need some thought, because a high surrogate may be the last complete unit in the span. `CodePoint` then succeeds with the lone surrogate, since a failed `Peek` only means that there is no partner. The next call finds no unit, `Word` returns false, and the loop ends without having met a terminator, which its comment already counts as a failure. A complete pair with no zero after it fails in the same way. The existing tests refuse shortened templates, and that must keep holding.

The number of bytes consumed by a terminated string does not change either. Both halves of a pair are read today and will be read afterwards, so the next field starts at the same offset. Only the resulting text differs, and only where it contains a surrogate pair. Characters up to 255 keep their value, and a single unit above 255 such as 0x20AC still gives one '?'.

Callers can notice the difference in length, so I will state it in the comment above `ParseDialogTemplate`. The parsed template has a caption, a face name, and a class name and text for each item, and probably all of these pass through `String`. The class name is the one to check: if a window class with such a character in its name is registered through another UTF-16 conversion that writes two question marks, the names would no longer match. Such class names are probably very rare.

A test should pin down a caption with a pair in the middle and ordinary text after it, so that both the single '?' and the position afterwards are covered. It should also cover a high surrogate followed by a letter, a low surrogate alone, and a high surrogate right before the terminator with a further field behind it. Cutting the template between the two halves, and again just after them, should make `ParseDialogTemplate` return false. An item whose text begins with a pair is worth adding, because that goes through the peek in `StringOrOrdinal` first.

@@ -6,6 +6,15 @@
 namespace umbra::win32 {
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point above 0xFFFF.
+// The ranges do not overlap, so a unit by itself tells which half it is.
+constexpr bool IsHighSurrogate(WORD unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WORD unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A cursor over the template's little-endian bytes. A read that would pass the end returns false;
 // a multi-part read may already have moved the position by then, so a caller gives up after a
 // failure instead of retrying.
@@ -13,10 +22,15 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Word(WORD* out) {
+    // The next word, without moving the position.
+    bool Peek(WORD* out) const {
         // Checked before indexing: with 5 bytes and pos_ 4, 6 > 5 refuses the read.
         if (pos_ + 2 > bytes_.size()) return false;
         *out = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        return true;
+    }
+    bool Word(WORD* out) {
+        if (!Peek(out)) return false;
         pos_ += 2;
         return true;
     }
@@ -32,13 +46,29 @@
         *out = static_cast<short>(w);
         return true;
     }
+    // One code point of UTF-16 text. A high surrogate takes the low surrogate after it along:
+    // 0xD83D 0xDE00 is U+1F600. A surrogate without its partner stands for itself, and the unit
+    // after it, which may be the terminator, is left for the next read.
+    bool CodePoint(DWORD* out) {
+        WORD unit, low;
+        if (!Word(&unit)) return false;
+        *out = unit;
+        // No next unit is not a failure here: the lone surrogate was read, and the read after it
+        // reports the end.
+        if (IsHighSurrogate(unit) && Peek(&low) && IsLowSurrogate(low)) {
+            pos_ += 2;
+            *out = 0x10000 + ((DWORD(unit) - 0xD800) << 10) + (DWORD(low) - 0xDC00);
+        }
+        return true;
+    }
     // A zero-terminated UTF-16 string, kept as 8-bit text (code points above
-    // 255 have no 8-bit form and become '?').
+    // 255 have no 8-bit form and become one '?' each, also when stored as a
+    // surrogate pair).
     bool String(std::string* out) {
         out->clear();
         // The loop ends without a return only when the bytes run out before the terminator, which
         // makes the string a failure.
-        for (WORD c; Word(&c);) {
+        for (DWORD c; CodePoint(&c);) {
             if (c == 0) return true;
             out->push_back(c < 256 ? static_cast<char>(c) : '?');
         }
@@ -49,10 +79,10 @@
         WORD first;
         *ordinal = 0;
         text->clear();
-        if (pos_ + 2 > bytes_.size()) return false;
         // Peeked without moving pos_, because an ordinary string needs this unit again as its
-        // first character. An empty string starts with 0 and leaves both text and ordinal empty.
-        first = static_cast<WORD>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        // first character, or as the first half of one. An empty string starts with 0 and leaves
+        // both text and ordinal empty.
+        if (!Peek(&first)) return false;
         if (first == 0xFFFF) {
             pos_ += 2;
             return Word(ordinal);
@@ -91,7 +121,8 @@
 }  // namespace
 
 // Fields are read strictly in stored order, as each variable-length string decides where the next
-// field starts. On failure *out may hold the part read so far.
+// field starts. On failure *out may hold the part read so far. Text has one 8-bit character for
+// each code point, so it can be shorter than the count of UTF-16 units in the template.
 bool ParseDialogTemplate(std::span<const uint8_t> bytes, DialogTemplate* out) {
     if (!out) return false;
     *out = DialogTemplate{};
